When a canvas overlay is switched on or expected but does not show, nothing tells why. The grid can come without dots, the rulers can stay away, a selected entry can get no mark, a clip curve can vanish, and a dragged element can shrink to a red box. Painting can even end glyph editing silently. Please make these cases explain themselves in the log, with the values that decided them. Whatever can recur with each repaint should stay quiet by default and be possible to switch on. What is drawn must not change.

The overlay painters have several exits that are correct but silent. PaintGrid can compute a step that yields no dots, PaintRulers returns when the spread has no size, forEachSelectionMark skips an entry without a live element, and PaintCurveInput returns when a clip curve has no selected element. From outside, all of these look like a painter that was never called. Someone looking into a missing overlay has to attach a debugger, although the deciding values are right there in local variables and members.

Two further cases do draw or do something, but not what a user may expect. PaintDragPreviews falls back to a plain red box, and PaintSelectionFrames sets m_glyphEditing to 0 in the middle of a repaint. The second one matters most to me, because it is a state change made by painting: the editing mode is simply gone afterwards, and nothing records which element or shape id caused it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time. The alternative would be plain qDebug calls, but they cannot be turned on for this one concern alone. The category is called canvas.overlay and has QtInfoMsg as its threshold, so debug messages are off by default while info messages come through. A rule such as canvas.overlay.debug=true brings the rest.

The level follows from how often a message can occur. The canvas view composes a frame through PaintCanvas, with the caret state as an argument, so repaints are probably frequent even when the user does nothing. A missing page size or a stale selection entry would then produce the same line again and again, hence debug level. The end of glyph editing clears its own flag in the next statement, so it is reported once for each time editing is ended this way, and it can be an info message.

I considered suppressing repeated messages by remembering the last reason. That needs either a new member, which means changing the class declaration, or a static variable, which every controller would share. The header says that workers make controllers of their own, so shared mutable state is a poor idea here. A category that is silent until asked is simpler, and anyone who enables it can live with repeated lines.

For the grid, the comment above the calculation already lists the causes of a result of 0: no album, no resolution or no height. The comment below adds that steps of 0 and 1 are left out. The new check for step <= 1 therefore covers exactly the values that bring no dots, and it picks its reason in the order album, resolution, page height. If none of those is missing, the step itself is too small. I convert m_gridStep to double for the output, so that the message does not depend on how the setting is stored.

Take a page 1000 units and 254 mm high with a grid step of 60. At 300 dpi the step is 20, and neither the old nor the new lines say anything. At a resolution of 0 the step is 0 and today there is silence; with debug output on, the log reads "grid without dots: no resolution - step 0 from grid step 60 at 0 dpi, page 1000 units and 254 mm high". With a grid step of 4 at 300 dpi the quotient is about 1.33, which is cut to 1, and the reason becomes "step too small".

For the selection marks, a bare "no live element" would be of little use, because the causes differ in weight. An element that is not editable is probably just a disabled one, whereas an index beyond the list means that the selection was left behind by some other operation. I resolve the entry to an index in the same way as the lines just below do, where uint32_t(-1) stands for m_selected, and then name the cause. With three elements and an entry of 5, the present code just continues; the new code also writes "no mark for selection entry 5 - element 5 of 3 is outside the list". The order of the tests matters: the range has to be checked before m_elements[at] is read. The three causes should match what liveElement rejects, which still has to be kept in mind if that method ever changes.

In PaintRulers the present condition joins the user's switch with the two size checks. Rulers that are switched off are no puzzle and deserve no message, so the condition has to be split. The switch returns first without a word, and the size check then reports the width and height before it returns. Both outcomes are the same as before, because the joined condition returned for any of its three parts. The comment about the divisors moves down to the check that it explains.

The red box in the drag preview has two possible reasons, and they point in different directions. A 3-D angle makes the box deliberate, while a missing cached picture suggests that a render has not happened yet. The message therefore gives the four angles in the first case and names the missing picture in the second. If both apply, the angle is reported, since turned3D alone is enough to rule the picture out. The clip curve message is simpler: it gives the tool mode and the number of points entered, which shows whether any input would be lost from view.

None of the messages feeds back into the drawing. The statements only read values, the returns and the continue stay where they are, and m_glyphEditing is still cleared under the same condition. The existing overlay tests, which paint single overlays and look at pixels, should therefore see the same pictures.

A test could install a message handler, turn the debug rule on and paint the rulers with a spread width of 0, expecting one message and an untouched image. A second one should switch the rulers off and expect silence, because that is the distinction the split condition makes. The glyph case is worth pinning too: with a shape id other than -1 or 500, the first paint gives one info message and clears the flag, and a second paint gives none.

@@ -18,12 +18,19 @@
 #include "elements/text/CArtfont.h"
 #include "elements/text/tagCARETINFO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Says why an overlay is missing or looks other than expected. Whatever can recur with each
+// repaint is a debug message, which stays off until the rule canvas.overlay.debug=true is set;
+// what happens once is an info message.
+Q_LOGGING_CATEGORY(lcOverlay, "canvas.overlay", QtInfoMsg)
 
 // Colours are written as alpha, red, green, blue; the leading FF makes them opaque.
 constexpr QRgb kRed = 0xFFFF0000;
@@ -261,6 +268,19 @@
     // units and 254 mm high, gives 20. Without an album, a resolution or a height the result is 0
     // and no grid is drawn.
     const int step = dpi > 0 && mm > 0 ? static_cast<int>(f.height * env.m_gridStep * 25.4 / mm / dpi) : 0;
+    // Switched on and yet without dots: the message names the first value that is to blame.
+    if (step <= 1) {
+        const char* why = "step too small";
+        if (!al)
+            why = "no album";
+        else if (!(dpi > 0))
+            why = "no resolution";
+        else if (!(mm > 0))
+            why = "no page height";
+        qCDebug(lcOverlay) << "grid without dots:" << why << "- step" << step << "from grid step"
+                           << double(env.m_gridStep) << "at" << dpi << "dpi, page" << f.height << "units and" << mm
+                           << "mm high";
+    }
     const int gx = static_cast<int>(m_guideV), gy = static_cast<int>(m_guideH);
     // Steps of 0 and 1 are left out: 0 would divide by zero in the remainders below, and 1 would
     // fill the page.
@@ -348,8 +368,19 @@
     const SelectionChange change = selectionChange(a);
     for (uint32_t entry : m_multiSelection) {
         CRendImage* e = liveElement(entry);
-        if (!e)
+        if (!e) {
+            // An element that is not editable is an ordinary case; an index outside the list is a
+            // selection left behind by a change of the page.
+            const int at = entry == uint32_t(-1) ? m_selected : static_cast<int>(entry);
+            const char* why = "is not editable";
+            if (at < 0 || at >= static_cast<int>(m_elements.size()))
+                why = "is outside the list";
+            else if (!m_elements[at])
+                why = "is an empty place";
+            qCDebug(lcOverlay) << "no mark for selection entry" << int(entry) << "- element" << at << "of"
+                               << m_elements.size() << why;
             continue;
+        }
         SelectionMark m{*e, change, -1, false, {}, {}, {}};
         m.index = entry == uint32_t(-1) ? m_selected : static_cast<int>(entry);
         m.isSelected = m.index == m_selected;
@@ -472,10 +503,14 @@
         // ends glyph editing, so the flag can change during a repaint.
         if (m.isSelected && m_glyphEditing && e->m_kind == kElementArtFont) {
             auto* art = dynamic_cast<CArtfont*>(e);
-            if (art && (art->m_shapeId == -1 || art->m_shapeId == 500))
+            if (art && (art->m_shapeId == -1 || art->m_shapeId == 500)) {
                 art->DrawGlyphNodes(g, float(x), float(y), float(w), float(h));
-            else
+            } else {
+                // The flag is cleared right after, so this does not recur with the next repaint.
+                qCInfo(lcOverlay) << "painting ends glyph editing: element" << m.index
+                                  << (art ? "has shape id" : "is no art font, shape id") << e->m_shapeId;
                 m_glyphEditing = 0;
+            }
         }
     });
 }
@@ -512,6 +547,14 @@
             g.setPen(pen(kRed));
             g.setBrush(Qt::NoBrush);
             g.drawRect(box.normalized());
+            // The box is intended for a 3-D angle, while a missing picture hints at a render that
+            // has not taken place.
+            if (turned3D) {
+                qCDebug(lcOverlay) << "drag shows a box for element" << m.index << "- 3-D angles" << e.m_angleX
+                                   << e.m_angleY << e.m_angleZ << e.m_angle4;
+            } else {
+                qCDebug(lcOverlay) << "drag shows a box for element" << m.index << "- no cached picture";
+            }
         }
         // What is added on top depends on the tool: the adjusted shape for anything but a photo,
         // the new path up to the pointer for a text path, and the plain outline otherwise.
@@ -536,8 +579,11 @@
     const CRendImage* sel = GetSelectedElement();
     // A clip curve is stored relative to the selected photo, so without one it has no place on the
     // page.
-    if (clip && !sel)
-        return;
+    if (clip && !sel) {
+        qCDebug(lcOverlay) << "clip curve not drawn: no element selected, tool mode" << mode << "with"
+                           << Env().m_curvePoints.size() << "points entered";
+        return;
+    }
     CEnvParam& env = Env();
     // Works on a copy: the pointer's position is added as a provisional last point and the stored
     // curve stays as it is. The list therefore holds at least one point, which the size less one
@@ -685,9 +731,14 @@
 {
     // At the window's top and left edges, the page moving along them.
     CEnvParam& env = Env();
+    if (!env.m_useRuler)
+        return;
     // Both sizes are divisors in paintRuler, so a spread without them gets no rulers.
-    if (!env.m_useRuler || m_albumParam.m_spreadWidth <= 0 || m_albumParam.m_spreadHeight <= 0)
-        return;
+    if (m_albumParam.m_spreadWidth <= 0 || m_albumParam.m_spreadHeight <= 0) {
+        qCDebug(lcOverlay) << "rulers switched on but not drawn: the spread measures" << m_albumParam.m_spreadWidth
+                           << "x" << m_albumParam.m_spreadHeight << "mm";
+        return;
+    }
     const IntRect& page = m_albumParam.m_spreadRect;
     g.save();
     QFont font(QStringLiteral("Arial"));
